When `readCanonicalParams` refuses a text, it can still leave values from that text in the caller's `CanonicalFields`. For code `D`, the text "5x" is refused, yet `count` is 1 and the first value is 5. For `h`, "5,x" leaves a 5 with `count` 0, and a negative `L` count stays behind as well. A caller that goes on with the fields after a false answer cannot tell such remains from a real reading. Every refused text should leave the fields empty, with `count` 0 and all values 0. Which texts are accepted, and the fields they give, must stay the same.

`readCanonicalParams` starts with `f = {}`, so it looks as if the caller gets either a complete reading or nothing. That holds only until a helper begins to write. `printedInts` passes `f.values[size_t(k)]` directly to `printedInt`, so each number lands in the caller's struct as soon as it is recognised, long before the function knows whether the rest of the text fits.

There are two different kinds of remains. If a number or a comma is missing, `printedInts` returns before `f.count = count`, so the values read so far stay under a `count` of 0. If the numbers are all there but text follows them, `f.count` is already set when `pos == t.size()` turns out false. The second kind is worse, because the struct then looks exactly like a successful reading.

Code `L` adds a third route. It evaluates `printedInts(t, 1, f) && f.values[0] >= 0`, so for "-1" the helper succeeds, fills `count` and the value, and only then does the comparison refuse the text. The caller gets false together with a `count` of 1 and a value of -1, which is the very number that the check is meant to keep out.

Codes `g` and `J` have the same flaw in their own code. Both give a member of `f.values` to `printedInt` and compare lengths afterwards. For `J`, "2H,15x" stores 15 in `f.values[2]`, then finds that 3 + 2 is not 6 and returns false. For `g`, "+1xH" leaves a 1 in `f.values[1]` in the same way.

This matters because of how the function is used. One caller in the program check goes straight from a false answer to `checkWritten` with the same `fields` object. I expect `checkWritten` to fill that object itself, and it still has to be checked that it does not count on anything left there. If it has a path that returns without filling the fields, it is far safer for them to be empty than to hold half of a refused text.

The smallest remedy would be `f = {}` before each late `return false`. I do not want that, because it scatters the rule over many exits, and the next code with a number in it can forget it again. The rule should follow from the way the fields are filled. So the values should be gathered in a local `CanonicalFields` and copied to `f` at a single point, after the last check.

For that to cover `g` and `J` as well as the plain number lists, one helper has to understand signs, digits and levels in addition to numbers and commas. A short layout string does this well: `"n,n"` for `h`, `"snl"` for `g`, `"dl,n"` for `J`. I call the helper `readLayout`, and it replaces `printedInts`. The order of the fields in the layout is the order of the values, so `g` still gives sign, number, level, and `J` still gives digit, level, target.

Inside `readLayout`, each part says how many characters it takes and which value it gives. Every part needs at least one character, so `taken == 0` means a mismatch whatever the part is, and one test serves them all. At the end of the text I let `c` be `'\0'`, which is not a digit, a sign, a level or a comma. A text that is too short therefore fails at the first missing part, without a separate length check for each code.

Take "5x" for `D`. Today `printedInt` takes one character, `f.values[0]` becomes 5, `f.count` becomes 1, and the answer is false because `pos` is 1 and the size is 2. With `readLayout(t, "n", f)`, the 5 goes into the local `read`, the comparison of 1 with 2 returns false, and `f` keeps the zeros from the reset. For "5" alone, both ways answer true with a `count` of 1 and a value of 5.

Take "5,x" for `h`. Today the 5 is stored, the comma is passed, and `printedInt` finds no number at position 2, so the caller sees `count` 0 and values of 5, 0, 0. Under the layout `"n,n"`, the third part takes nothing at position 2, so the function returns with the 5 still only in `read`, and the caller sees three zeros.

The set of accepted texts must not move, since a test compares the answer with a round trip. For `g`, the present code demands a sign, a level as the last character, and a number that fills everything in between. The layout reads a sign, then a number, then a level, then requires the end of the text, which is the same condition read from left to right. "+12H" gives 0, 12, 1 either way. For `J`, the positions 0, 1 and 2 are covered by `d`, `l` and the comma, and the number must again reach the end.

For `L`, I move the refusal in front of the reading: a text that starts with a minus is turned away before `readLayout` is called. A number read from a text without a leading minus cannot be negative, so the answer is the same as with `f.values[0] >= 0`. The check needs `n > 0` first, because `t[0]` must not be read from an empty text. Empty text stays refused, as it is today.

For `A`, `B` and `C`, the `-= 1` stays as it is. It runs only after a successful reading, so it cannot disturb empty fields. The codes that check just one or two characters probably write nothing until their check has passed, so I leave them alone. The comments need care, though: the one at the top names `printedInts`, and the one at the reset should now say that a refused text leaves `f` in that state too.

A test should pin down the fields after a false answer as well as the answer itself. Useful texts are "5x" for `D`, "5,x" for `h`, "-1" for `L`, "+1xH" for `g` and "2H,15x" for `J`, each expecting `count` 0 and three zeros. It should pass in a `CanonicalFields` that already holds other values, so that the reset is covered too. On the accepting side, "+12H" and "2H,15" check the order of the fields, with 2, 1, 15 expected for the latter.

@@ -1,9 +1,10 @@
 /*
  * Checks whether parameter text is exactly what composeParams writes for an instruction code, and
  * if it is, fills the fields that readParams would give for it. printedInt recognises one decimal
- * int. printedInts chains such numbers with commas and requires that they use up the whole text.
- * readCanonicalParams dispatches on the code, either to that chain or to a check of characters at
- * fixed positions. A false answer sends the caller to the general read-and-compose path.
+ * int. readLayout reads the whole text by a short layout of numbers, digits, signs, levels and
+ * commas. readCanonicalParams dispatches on the code, either to such a layout or to a check of
+ * characters at fixed positions. A false answer leaves the fields empty and sends the caller to
+ * the general read-and-compose path.
  */
 #include "model/canonicalparams.h"
 
@@ -53,32 +54,64 @@
     return i - pos;
 }
 
-// Numbers separated by commas that fill the whole text.
-bool printedInts(QByteArrayView t, int count, CanonicalFields &f)
+// Reads the whole text by a layout that has one character for each part of the text:
+//   n  a number as printedInt takes it
+//   d  one digit
+//   s  a sign, giving 0 for '+' and 1 for '-'
+//   l  a level, giving 0 for 'L' and 1 for 'H'
+//   ,  a comma, which gives no field
+// The values are gathered apart from `f` and reach it only when the layout and the text end
+// together. A text that does not fit leaves `f` as it was.
+bool readLayout(QByteArrayView t, QByteArrayView layout, CanonicalFields &f)
 {
+    CanonicalFields read;
     qsizetype pos = 0;
-    for (int k = 0; k < count; ++k) {
-        if (k > 0) {
-            if (pos >= t.size() || t[pos] != ',')
-                return false;
-            ++pos;
+    for (const char part : layout) {
+        // At the end of the text, '\0' matches none of the parts.
+        const char c = pos < t.size() ? t[pos] : '\0';
+        qsizetype taken = 0;
+        qint64 value = 0;
+        switch (part) {
+        case 'n':
+            taken = printedInt(t, pos, value);
+            break;
+        case 'd':
+            taken = isDigit(c) ? 1 : 0;
+            value = c - '0';
+            break;
+        case 's':
+            taken = (c == '+' || c == '-') ? 1 : 0;
+            value = c == '-' ? 1 : 0;
+            break;
+        case 'l':
+            taken = isLevel(c) ? 1 : 0;
+            value = c == 'H' ? 1 : 0;
+            break;
+        case ',':
+            taken = c == ',' ? 1 : 0;
+            break;
         }
-        const qsizetype n = printedInt(t, pos, f.values[size_t(k)]);
-        if (n == 0)
+        // Every part needs at least one character.
+        if (taken == 0)
             return false;
-        pos += n;
+        pos += taken;
+        if (part != ',')
+            read.values[size_t(read.count++)] = value;
     }
-    f.count = count;
     // Trailing text makes the result false, so "5x" or "1,2,3" read as a single field is not
     // canonical.
-    return pos == t.size();
+    if (pos != t.size())
+        return false;
+    f = read;
+    return true;
 }
 
 } // namespace
 
 bool readCanonicalParams(char code, QByteArrayView t, CanonicalFields &f)
 {
-    // Resetting f first leaves every field beyond count at zero.
+    // Resetting f first leaves every field beyond count at zero. A refused text leaves f in this
+    // state: nothing below writes to f before the text has passed its checks.
     f = {};
     const qsizetype n = t.size();
     switch (code) {
@@ -89,23 +122,24 @@
     case 'G':
     case 'T':
     case 'j':
-        return printedInts(t, 1, f);
+        return readLayout(t, "n", f);
     case 'A':
     case 'B':
     case 'C':
-        if (!printedInts(t, 1, f))
+        if (!readLayout(t, "n", f))
             return false;
         // The text holds a 1-based number and the field holds a 0-based index, so "3" gives 2.
         f.values[0] -= 1;
         return true;
     case 'L':
-        // A loop start is written "0"; composing never writes a negative count.
-        return printedInts(t, 1, f) && f.values[0] >= 0;
+        // A loop start is written "0"; composing never writes a negative count. The minus is
+        // refused before the number is read, so "-1" leaves no value in f.
+        return n > 0 && t[0] != '-' && readLayout(t, "n", f);
     case 'h':
-        return printedInts(t, 2, f);
+        return readLayout(t, "n,n", f);
     case 'M':
     case 'X':
-        return printedInts(t, 3, f);
+        return readLayout(t, "n,n,n", f);
     case 'V':
         if (n != 1 || !isDigit(t[0]))
             return false;
@@ -136,31 +170,12 @@
         f.values[0] = t[0] - '0';
         f.values[1] = t[1] == 'H' ? 1 : 0;
         return true;
-    case 'g': {
-        if (n < 3 || (t[0] != '+' && t[0] != '-') || !isLevel(t[n - 1]))
-            return false;
-        // The number must fill everything between the sign and the level. For "+12H" (n = 4), two
-        // characters are taken, and 1 + 2 equals n - 1.
-        if (1 + printedInt(t, 1, f.values[1]) != n - 1)
-            return false;
-        f.count = 3;
-        f.values[0] = t[0] == '-' ? 1 : 0;
-        f.values[2] = t[n - 1] == 'H' ? 1 : 0;
-        return true;
-    }
-    case 'J': {
-        // Read by position: the input digit, the level, the comma, the target.
-        if (n < 4 || !isDigit(t[0]) || !isLevel(t[1]) || t[2] != ',')
-            return false;
-        const qsizetype taken = printedInt(t, 3, f.values[2]);
-        // For "2H,15" (n = 5), two characters are taken from position 3, and 3 + 2 equals n.
-        if (taken == 0 || 3 + taken != n)
-            return false;
-        f.count = 3;
-        f.values[0] = t[0] - '0';
-        f.values[1] = t[1] == 'H' ? 1 : 0;
-        return true;
-    }
+    case 'g':
+        // The sign, the number, the level: "+12H" gives {0, 12, 1}.
+        return readLayout(t, "snl", f);
+    case 'J':
+        // The input digit, the level, the comma, the target: "2H,15" gives {2, 1, 15}.
+        return readLayout(t, "dl,n", f);
     case 'K':
     case 'Z':
         // These codes have no fields, so only empty text is canonical for them.
